The code that resolves and stores the reference images of pilot points spells out every step twice, once for link 1 and once for link 2. The two copies differ only in a digit, so a change to the rule for one link is easily missed for the other, or a 1 is left where a 2 belongs. Each step should be stated once and apply to both links. Results must stay as they are: the same images fetched, the same points marked and counted as lost, and the same slot numbers given out, link 1 before link 2.

A point record carries two references, each made of a link and an image, and `CUserPointRec` exposes them through numbered accessors such as `GetRefLink1` and `GetRefLink2`. Because the number is part of the name, code that treats both references alike has to be written out twice. That happens in three loops here: the one that copies images into the points, the one that counts the slots needed, and the one that hands out new slots. In the copying loop, each statement repeats its accessor or its link variable up to three times, and every one must carry the right digit. A slip such as storing image 1 under link 2 would compile and would probably surface only as a wrong reference on some point.

I want the pairing of link and image stated in one place, with the loops running over the two references. A small constant table of pointers to member functions does this. Each entry, a `RefSide`, holds the link getter, the image getter and the two setters for one reference, and `kRefSides` has one entry per reference. The digits then appear only in the table, where a mismatch is easy to spot.

The obvious alternative is index-based accessors on the record, something like a link getter that takes 1 or 2. That would widen the interface of a class that other code shares, for the sake of these loops. A helper called once for each link would also work, but each loop does something different with the link, so it would take either several helpers with long argument lists or a callback that still needs all four accessors. The table keeps everything local. The link accessors are virtual, and a call through a pointer to a virtual member function still dispatches on the actual record, so a record class that overrides them is still respected.

The copying loop needs the most care. At present both images are copied first, and then `lost` is asked about link 1 and link 2. With a loop over the references, each image is copied and tested before the next reference is looked at. The result is the same, because copying image 2 has no bearing on link 1 or image 1. What must hold is that each image is tested after its own copy, and it does. The status and the count must stay outside the inner loop, otherwise a point with two lost links would be counted twice. I therefore collect the answers in `anyLost` and act on it once per point.

Take a reference file of type 501 with 400 slots, and a point whose link 1 is (501, 2) with slot 2 in use, and whose link 2 is (501, 900) with image 2 all zero. Today image 1 is fetched, `LinksFile` refuses slot 900, and `lost` should be true for link 2, so `lostPoints` rises by one. In the new form, the first pass fetches image 1 and, provided that image is not blank, leaves `anyLost` false. The second pass fetches nothing and sets it to true, and the count again rises by one.

For storing, the order of the table matters, since `AddImage` gives out slots in the order it is called. The comment inside that loop gives an example: A has two links, B only link 2 and C only link 1. Today A gets slots 1 and 2, B gets 3 and C gets 4. Going through `kRefSides` with link 1 first, and completing one point before the next, gives the same numbers. I note on the table that its order is significant, because someone could otherwise take it for arbitrary.

The pilot airport, alignment and waypoint databases each pass themselves to these two functions. The signatures and return values do not change, so none of those callers needs attention. The counting loop works on a const record, which is fine because the link getter is a const member function.

A test should pin down the A, B, C numbering and check that each image lands in the slot its own link names. It should also cover a point with only link 2 lost, and a point with both links lost, which must be marked and counted once. Distinct bytes in image 1 and image 2 would expose any crossed entry in the table.

@@ -22,6 +22,21 @@
     const int slot = GetBE16(link + 2);
     return GetBE16(link) == refs.GetDBType() && slot >= 1 && slot <= refs.GetSlots();
 }
+
+// One of the two references of a point: the accessors of its link and its image.
+struct RefSide {
+    const unsigned char* (CUserPointRec::*getLink)() const;
+    const unsigned char* (CUserPointRec::*getImage)() const;
+    void (CUserPointRec::*setLink)(std::uint16_t type, std::uint16_t slot);
+    void (CUserPointRec::*setImage)(const unsigned char* image);
+};
+// Link 1 before link 2: new slots are given out in this order.
+constexpr RefSide kRefSides[] = {
+    {&CUserPointRec::GetRefLink1, &CUserPointRec::GetRefImage1, &CUserPointRec::SetRefLink1,
+     &CUserPointRec::SetRefImage1},
+    {&CUserPointRec::GetRefLink2, &CUserPointRec::GetRefImage2, &CUserPointRec::SetRefLink2,
+     &CUserPointRec::SetRefImage2},
+};
 }  // namespace
 
 bool ResolvePointRefLinks(CSortedPointDB& db, const CPilotWptRefDB& refs)
@@ -38,15 +53,17 @@
     int lostPoints = 0;
     for (int i = 0; i < db.GetRecordCount(); ++i) {
         CUserPointRec* rec = db.GetPointPtr(i);
-        const unsigned char* link1 = rec->GetRefLink1();
-        const unsigned char* link2 = rec->GetRefLink2();
-        if (LinksFile(link1, refs) && refs.IsSlotInUse(GetBE16(link1 + 2)))
-            rec->SetRefImage1(refs.GetImage(GetBE16(link1 + 2)));
-        if (LinksFile(link2, refs) && refs.IsSlotInUse(GetBE16(link2 + 2)))
-            rec->SetRefImage2(refs.GetImage(GetBE16(link2 + 2)));
-        // Tested after the copying, so an image still all zero got nothing usable from the file. A
-        // point with two lost links counts once.
-        if (lost(link1, rec->GetRefImage1()) || lost(link2, rec->GetRefImage2())) {
+        bool anyLost = false;
+        for (const RefSide& side : kRefSides) {
+            const unsigned char* link = (rec->*side.getLink)();
+            if (LinksFile(link, refs) && refs.IsSlotInUse(GetBE16(link + 2)))
+                (rec->*side.setImage)(refs.GetImage(GetBE16(link + 2)));
+            // Tested after the copying, so an image still all zero got nothing usable from the file.
+            if (lost(link, (rec->*side.getImage)()))
+                anyLost = true;
+        }
+        // A point with two lost links counts once.
+        if (anyLost) {
             rec->SetUpdateStatus(CSortedPointDB::statusReferenceLost);
             ++lostPoints;
         }
@@ -61,8 +78,8 @@
     int needed = 0;
     for (int i = 0; i < db.GetRecordCount(); ++i) {
         const CUserPointRec* rec = db.GetPointPtr(i);
-        needed += LinksFile(rec->GetRefLink1(), refs);
-        needed += LinksFile(rec->GetRefLink2(), refs);
+        for (const RefSide& side : kRefSides)
+            needed += LinksFile((rec->*side.getLink)(), refs);
     }
     // Counted in full first, so that AddImage below cannot run out of slots with half the links
     // rewritten.
@@ -76,10 +93,12 @@
         CUserPointRec* rec = db.GetPointPtr(i);
         // If A has two links, B just link 2 and C just link 1, A gets slots 1 and 2, B gets 3 and
         // C gets 4.
-        if (LinksFile(rec->GetRefLink1(), refs))
-            rec->SetRefLink1(type, static_cast<std::uint16_t>(refs.AddImage(rec->GetRefImage1())));
-        if (LinksFile(rec->GetRefLink2(), refs))
-            rec->SetRefLink2(type, static_cast<std::uint16_t>(refs.AddImage(rec->GetRefImage2())));
+        for (const RefSide& side : kRefSides) {
+            if (LinksFile((rec->*side.getLink)(), refs)) {
+                const int slot = refs.AddImage((rec->*side.getImage)());
+                (rec->*side.setLink)(type, static_cast<std::uint16_t>(slot));
+            }
+        }
     }
     return true;
 }
